The help gallery tests end a run early only at card two, and they hardly check the run that follows. After the back key, only the first card of the next run is checked. After a cancel or a completed run, the popup is not reopened at all. A gallery that mishandles another card, or carries an old cancel into its next run, would pass. Cover the close control and the back key in the idle of every gallery card, and check that the gallery plays in full again after each kind of ending. A replaced card must be recognised reliably across these repeated runs.

The gallery tests cover each way of ending a run, but narrowly. The complete play-through ends with the popup closed and checks the counter, the cards shown and `Running()`, and then the test is over. The idle cancel happens at card 2, expects "2/5" and stops there. The only test that opens the popup a second time is the back-key one, and it goes no further than the idle of card 1 in the new run.

That leaves two kinds of mistake uncaught. One depends on position: the first card is current while the popup has only just opened, and the last card has no successor, so a cancel at either could behave differently from a cancel at card 2. The other depends on state: `AllTutorialController` has a public `cancelled` flag, and if it survived into the next run, that run could show card 1 and then close. Waiting for the idle of card 1 cannot reveal this, because the fault appears only when card 1 is dismissed.

The controller's header states the contract I rely on: each time the popup opens, it plays every card in order under the counter and then closes the popup. One existing test already supports it, since it calls `CancelAll()` before any run and then still reaches card 2. I therefore expect the complete sequence after every ending. How the controller resets its flag is probably a line at the start of the run, but the tests should not depend on that.

The loop that plays all the cards is exactly the check that a second run needs, so I move it from the test body into the fixture as `PlayToTheEnd()`. It keeps the counter, title and single-card checks, and it keeps the extra `OnEnterMenu()` call that must start no second run. The alternative is to repeat a shorter loop in each test, but the copies would drift apart and would probably check less than the original.

For the early endings, I loop over the cards within one test and one world. Parameterised tests would build a fresh world for every card, which isolates failures better but loses what interests me most, namely that a run starts correctly in the state left by the previous one. With a loop, the run that ends at card 3 follows a run that ended at card 2. `SCOPED_TRACE` with the counter text still tells which card failed.

As an example, take a cancel in the idle of card 4. The present lines never try it, because the idle case is written for card 2 alone and compares with the literal "2/5". Under the new lines, `k` is 4, `ReachIdle` dismisses three cards and expects "4/5", the close control is tapped, and the counter must still read "4/5" once the popup has closed. When `k` is 5, the counter stays at "5/5" and the popup must close just the same.

Now suppose that a cancel leaks into the next run. Under the present lines, the idle cancel test passes, because it finishes as soon as the popup has closed. Under the new lines, the iteration for card 2 opens the popup after the cancel at card 1 and has to get past the first card. If the leaked flag closes the popup there, `TapForNext` finds no successor within 60 frames and the test fails with the trace "2/5".

Repeated runs also make an existing weakness matter more. The wait for the next card compares `_currentIntro.Get()` with the raw pointer of the old card. If the old card's memory is released and the next card is allocated at the same address, the two pointers are equal and the wait runs out although the right card is shown. Every additional run brings more allocations, and so more chances for this to happen.

A `Handle` to the old card avoids the problem, since a handle reads as none once its object is destroyed, whatever is later built at that address. `TapForNext` takes the handle before it taps, because the tap advances the scene and the raw pointer may be stale afterwards. It then waits until the old handle is empty and a current card exists. The gallery shows one card at a time, so requiring the old card to be gone is not a stricter demand than the existing `CardsShown()` check. I include the handle header directly, because the test now names that type.

Card 1 needs some care in the loops. Its entry clip and the popup's own opening clip probably overlap, and I do not know which ends first. `ReachIdle` therefore also waits until `popup->IsTransitioning()` is false before anything closes the popup. This keeps the idle cases truly about the idle. Closing a popup that is still opening is a separate question, and these tests make no claim about it.

Fatal failures need handling as well. An `ASSERT` that fails in a helper returns from that helper only, so a test could carry on and dereference a card that never came. The calls to `Open()`, `ReachCard()` and `ReachIdle()` in the gallery tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Open()` also asserts that a run has started, so a popup that opens without its gallery fails there and not at some later step.

What counts as a finished run should be the same for each ending, so one helper holds it: the popup is not open, the controller is not running, no card node or current card remains, and the main menu is still the current screen. It then steps five frames and checks that the popup has not come back and no card has appeared. The existing back-key test already steps five frames before it reopens the popup, so the next opening happens under familiar conditions.

The case where the cancel arrives while card 2 comes in stays at card 2. Its behaviour is special: the cancel is remembered, but the card still waits for a tap. I know that the entry clip is playing at that moment for card 2, and I would have to check the other cards' clips before claiming the same of them. What this case gains is the follow-up, since a remembered cancel is the likeliest one to leak. After the popup closes, the test opens it again and plays it to the end.

The last test gets the same follow-up. It calls `CancelAll()` after the back key has ended a run, when there is no card to dismiss, and currently it only sees card 1 of the next run reach its idle at "1/5" with one card shown. `PlayToTheEnd()` makes those same checks at its first step and then continues through the remaining cards, so nothing is lost and a stale cancel would now be caught. The back key in the idle of every card gets its own loop, separate from the existing case that presses it during the entry of card 2.

@@ -1,6 +1,7 @@
 // The menu tutorials in the real menu scene: the army cards, shown once to a player with
 // points to spend and then the army screen; and the help popup's gallery, played card by
-// card under its counter, cancelled in a card's idle or while it comes in, or with none.
+// card under its counter, ended by its close control or the back key in any card's idle,
+// while a card comes in or with none, and played in full again however the last run ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "content/localize.h"
 #include "engine/anim/animation.h"
+#include "engine/core/handle.h"
 #include "engine/core/node.h"
 #include "engine/ui/text.h"
 #include "match/flow/in_game_intro.h"
@@ -136,7 +138,10 @@
     w.Tap("View/Screens/MainMenu/Help");
     w.runner.Step();
     ASSERT_TRUE(popup->IsOpen());
-  }
+    ASSERT_TRUE(gallery->Running());
+  }
+  // What the counter reads at card `k` (from 1).
+  std::string Page(size_t k) const { return std::to_string(k) + "/" + std::to_string(count); }
   std::string Counter() const {
     return popup->node().Find("Panel/Index")->GetComponent<ui::Text>()->text;
   }
@@ -151,11 +156,16 @@
     for (size_t i = 1; i < k; ++i) {
       InGameIntro* card = gallery->_currentIntro.Get();
       ASSERT_TRUE(Idle(w, card));
-      w.TapNode(card->node());
-      ASSERT_TRUE(w.runner.StepUntil(
-          [&] { return gallery->_currentIntro.Get() != card && gallery->_currentIntro.Get(); },
-          60));
+      ASSERT_TRUE(TapForNext(card));
     }
+  }
+  // Plays the cards up to card `k` (from 1) and lets it come in. The popup has finished opening
+  // by then too, which matters at card 1, whose entry may be shorter than the popup's.
+  void ReachIdle(size_t k) {
+    ASSERT_NO_FATAL_FAILURE(ReachCard(k));
+    ASSERT_TRUE(Idle(w, gallery->_currentIntro.Get()));
+    ASSERT_TRUE(w.runner.StepUntil([&] { return !popup->IsTransitioning(); }, 60));
+    EXPECT_EQ(Counter(), Page(k));
   }
   bool ClosedSoon() {
     // Watches the popup's node becoming inactive, which is the end of closing and not just the
@@ -163,6 +173,46 @@
     return w.runner.StepUntil([&] { return !popup->node().activeSelf(); }, 90);
   }
   void TapClose() { w.TapNode(*popup->node().Find("Panel/Close")); }
+  // Taps `card` away and steps until it is gone and its successor is shown. The old card is
+  // followed by its handle and not by its address, which the successor may be given in turn.
+  bool TapForNext(InGameIntro* card) {
+    const Handle<InGameIntro> old(card);
+    w.TapNode(card->node());
+    return w.runner.StepUntil([&] { return !old && gallery->_currentIntro; }, 60);
+  }
+  // What every run leaves behind once the popup has closed, however it ended.
+  void ExpectEnded() {
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(gallery->Running());
+    EXPECT_EQ(CardsShown(), 0);
+    EXPECT_EQ(gallery->_currentIntro.Get(), nullptr);
+    EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
+    w.runner.Step(5);
+    EXPECT_FALSE(popup->node().activeSelf()) << "it does not come back by itself";
+    EXPECT_EQ(CardsShown(), 0);
+  }
+  // Plays a run that has just been opened from its first card to its last, whose tap closes the
+  // popup.
+  void PlayToTheEnd() {
+    const auto& cards = ShippedMenuContent()->tutorialGallery;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(Page(i + 1));
+      InGameIntro* card = gallery->_currentIntro.Get();
+      ASSERT_TRUE(Idle(w, card));
+      EXPECT_EQ(Counter(), Page(i + 1));
+      EXPECT_EQ(Title(*card), Localize(cards[i]->Title));
+      EXPECT_EQ(CardsShown(), 1);
+      gallery->OnEnterMenu();  // a second entry starts no second run
+      if (i + 1 < count) {
+        ASSERT_TRUE(TapForNext(card));
+      } else {
+        w.TapNode(card->node());  // no successor to wait for: the popup closes instead
+      }
+    }
+    ASSERT_TRUE(ClosedSoon());
+    EXPECT_EQ(Counter(), Page(count));
+    ExpectEnded();
+  }
 
   MenuWorld w;
   PopupController* popup = nullptr;
@@ -171,45 +221,36 @@
 };
 
 TEST_F(Gallery, PlaysEveryCardUnderItsCounterThenCloses) {
-  Open();
-  const auto& cards = ShippedMenuContent()->tutorialGallery;
-  for (size_t i = 0; i < count; ++i) {
-    InGameIntro* card = gallery->_currentIntro.Get();
-    ASSERT_TRUE(Idle(w, card));
-    EXPECT_EQ(Counter(), std::to_string(i + 1) + "/5");
-    EXPECT_EQ(Title(*card), Localize(cards[i]->Title));
-    EXPECT_EQ(CardsShown(), 1);
-    gallery->OnEnterMenu();  // a second entry starts no second run
-    w.TapNode(card->node());
-    w.runner.Step();
-    // After the fifth card, i + 1 is 5 and no successor is awaited; the popup's closing is checked
-    // after the loop instead.
-    if (i + 1 < count) {
-      ASSERT_TRUE(w.runner.StepUntil(
-          [&] { return gallery->_currentIntro.Get() != card && gallery->_currentIntro.Get(); },
-          60));
-    }
-  }
-  ASSERT_TRUE(ClosedSoon());
-  EXPECT_EQ(Counter(), "5/5");
-  EXPECT_EQ(CardsShown(), 0);
-  EXPECT_FALSE(gallery->Running());
-}
-
-TEST_F(Gallery, CancelledInTheIdleOfCardTwoItClosesWithoutCardThree) {
-  Open();
-  ReachCard(2);
-  ASSERT_TRUE(Idle(w, gallery->_currentIntro.Get()));
-  EXPECT_EQ(Counter(), "2/5");
-  TapClose();
-  ASSERT_TRUE(ClosedSoon());
-  EXPECT_EQ(Counter(), "2/5") << "card 3 never came";
-  EXPECT_EQ(CardsShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayToTheEnd();
+}
+
+TEST_F(Gallery, PlaysInFullAgainAfterACompleteRun) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayToTheEnd();
+}
+
+TEST_F(Gallery, CancelledInTheIdleOfAnyCardItClosesWithoutTheNext) {
+  // One world for all the cards, so that each run starts from what the cancelled one before it
+  // left: from card 2 on, a cancel that was not forgotten would stop the run too early.
+  for (size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(Page(k));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(k));
+    TapClose();
+    ASSERT_TRUE(ClosedSoon());
+    EXPECT_EQ(Counter(), Page(k)) << "no later card came";
+    ExpectEnded();
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayToTheEnd();
 }
 
 TEST_F(Gallery, CancelledWhileCardTwoComesInItWaitsForItsTapThenCloses) {
-  Open();
-  ReachCard(2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ReachCard(2));
   InGameIntro* card = gallery->_currentIntro.Get();
   // Makes sure the close tap really falls in the entry animation; otherwise this would repeat the
   // idle case above.
@@ -226,6 +267,11 @@
   // The cancel was remembered through the wait: the tap dismissed card 2 and the run ended there
   // instead of going on to "3/5".
   EXPECT_EQ(Counter(), "2/5");
+  ExpectEnded();
+
+  // It is remembered for that run only: the next one goes past card 2.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayToTheEnd();
 }
 
 TEST_F(Gallery, CancelWithNoCardAndTheBackKeyEndTheRunCleanly) {
@@ -233,8 +279,8 @@
   w.runner.Step(5);
   EXPECT_FALSE(popup->IsOpen());
 
-  Open();
-  ReachCard(2);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ReachCard(2));
   w.PressBack();  // closes the popup another way
   ASSERT_TRUE(ClosedSoon());
   EXPECT_FALSE(gallery->Running());
@@ -244,10 +290,23 @@
   gallery->CancelAll();  // after the run: no card, no destroyed card touched
   w.runner.Step(5);
 
-  Open();  // a new run starts from the first card
-  ASSERT_TRUE(Idle(w, gallery->_currentIntro.Get()));
-  EXPECT_EQ(Counter(), "1/5");
-  EXPECT_EQ(CardsShown(), 1);
+  // A new run starts from the first card, and the cancel made between the runs does not stop it.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayToTheEnd();
+}
+
+TEST_F(Gallery, TheBackKeyInTheIdleOfAnyCardEndsTheRun) {
+  // One world for all the cards, as for the close control above.
+  for (size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(Page(k));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReachIdle(k));
+    w.PressBack();
+    ASSERT_TRUE(ClosedSoon());
+    ExpectEnded();
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayToTheEnd();
 }
 
 }  // namespace
